Three tests of the ODBC connection string check that a value is refused with an error naming its parameter, and each spells out its own try/catch and its own copy of the message's opening words. In the length test, accepted and refused cases are mixed across both branches, so it is hard to see what a case expects. A message with the wrong opening also fails without saying which input caused it. State that expectation once, make each case's expected outcome plain, and have such a failure identify its input. Every present check must stay as strict.

Three tests ask the same question in long form: does this call raise EDatabaseError, and does the message open by naming the right connection parameter? The SQLite loop asks it for DATABASE, the loop over Refusals asks it for PWD, and the length loop asks it for whatever C.RefusedKey holds. Each has its own try block, its own handling of the case where nothing is raised, and its own copy of the prefix "The connection parameter " inside an rfind comparison. If that wording changes, I have three places to keep in step.

The length loop is the hardest to read. Its try branch runs both for cases that must be accepted and for cases that wrongly were, so it first expects C.RefusedKey to be nullptr and then searches the string for the value regardless. Its catch branch asserts the opposite about the same pointer before it looks at the message. To learn what an accepted case requires, I have to combine one half of each branch. The table already says which outcome is wanted, so the test should branch on that and not on what happened to be thrown.

The failure output has a gap as well. In the SQLite loop, Bad is printed only when nothing is raised. If the error is raised with the wrong opening, only E.Message() is printed, and since the message is meant to name the key and not the value, it probably does not tell me which of the five inputs failed. The Refusals loop has the same gap with R.Value, and so does the prefix check in the length loop, which leaves out Shown.

I split the shared part into two small helpers. RefusalOf runs a callable and returns the message of the EDatabaseError it raises, or an empty string when it raises none. NamesParameter takes that message and a parameter such as "PWD (the password)", and checks the opening words. Keeping them apart matters because the length loop needs the first one for accepted cases too, where no parameter is named at all.

NamesParameter returns an AssertionResult instead of calling EXPECT_EQ itself. A helper with its own expectation would report the helper's line for each failure, whereas EXPECT_TRUE around an AssertionResult keeps the line of the calling test and lets that test add its input. The type has to be written as ::testing::AssertionResult, because inside kalvero::sql a plain testing:: finds the project's own kalvero::sql::testing namespace first.

EXPECT_THROW would be shorter still, and the port loop right after the Refusals loop uses it. It proves only the type of the exception, though, so using it in these three tests would lose the check of the message. I leave the port loop alone, because turning it into a check of the message would be a new expectation about wording that I would first have to confirm.

The empty string as the sign for "not refused" needs some care. An EDatabaseError with an empty message would look like no error at all. For a case that must be refused, NamesParameter fails on an empty message with "not refused", so nothing slips through. For a case that must be accepted, S would still be empty after such an error, and the search for the value in S would fail, provided that the value is not itself empty. Exceptions of any other type still leave RefusalOf and fail the test, as they leave the present try blocks.

The checks that the value stays out of the message remain in the two tests that have them, and do not move into the helper. The SQLite loop has inputs such as "a ", a letter and a blank, which ordinary English text can easily contain, so a general rule that the message must not contain the input would be wrong there. When nothing is raised, the search in an empty message passes, but the NamesParameter check just before it has already failed.

Take "a;b" in the SQLite loop, and suppose the error opened with PWD instead of DATABASE. Under the present lines the test fails and prints that message, with no sign of the input. Under the new lines it fails, prints the same message and adds 'a;b'. Now take a password of 129 times "p" in the length loop whose RefusedKey is "PWD (the password)", and suppose it is accepted. Today the failure is a comparison of RefusedKey with nullptr, followed by Shown, which is "pppppppppppp... (129)". With the new lines it reads "not refused" with the same Shown.

These are tests themselves, so what I have to hold on to is their strictness. An accepted case must still raise nothing and contain its value up to the first comma. A refused case must still raise EDatabaseError, open with its parameter followed by a blank, and leave out the first 40 characters of the value. The accepted branch keeps an ASSERT for an unexpected refusal, so the length test still stops there as it does now.

@@ -56,6 +56,25 @@
   return Out;
 }
 
+// The message of the EDatabaseError that ACall raises; empty when it raises none.
+template <class TCall> std::string RefusalOf(const TCall& ACall) {
+  try {
+    ACall();
+  } catch (const EDatabaseError& E) {
+    return E.Message();
+  }
+  return {};
+}
+
+// Whether ARefusal starts by naming the connection parameter AParameter: its key and, in parentheses, what
+// it is, as in "PWD (the password)".
+::testing::AssertionResult NamesParameter(const std::string& ARefusal, const std::string& AParameter) {
+  if (ARefusal.empty()) return ::testing::AssertionFailure() << "not refused";
+  if (ARefusal.rfind("The connection parameter " + AParameter + " ", 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ARefusal;
+}
+
 TEST(OdbcConnectString, EveryValueIsBracedAndTrickyPasswordsRoundTrip) {
   for (const std::string Password :
        {"plain", "a;b", "a}b", "}}", "{x}", "=;{};", " lead and trail ", "Æble;Ø}", "PWD={x};UID=sa"}) {
@@ -123,12 +142,8 @@
   EXPECT_EQ(BuildOdbcConnectString(L), "DRIVER=SQLite3;NoCreat=1;DATABASE=/tmp/x.db;");
   for (const char* Bad : {"a;b", "a}", "{a", " a", "a "}) {
     L.Database = Bad;
-    try {
-      BuildOdbcConnectString(L);
-      ADD_FAILURE() << Bad;
-    } catch (const EDatabaseError& E) {
-      EXPECT_EQ(E.Message().rfind("The connection parameter DATABASE (the database) ", 0), 0u) << E.Message();
-    }
+    EXPECT_TRUE(NamesParameter(RefusalOf([&] { BuildOdbcConnectString(L); }), "DATABASE (the database)"))
+        << "'" << Bad << "'";
   }
   // Forced bare for a driver of no known kind: the same refusals, the server's keys kept.
   OdbcLogon Other{"Bare", "h", "Db", "u", "secret", "app"};
@@ -200,13 +215,9 @@
   for (const Refusal& R : Refusals) {
     const std::string Value(R.Value,
                             std::string_view(R.Value).size() + (R.Kind == OdbcDriverKind::Microsoft));
-    try {
-      OdbcValue("PWD", Value, R.Kind);
-      ADD_FAILURE() << R.Value;
-    } catch (const EDatabaseError& E) {
-      EXPECT_EQ(E.Message().rfind("The connection parameter PWD (the password) ", 0), 0u) << E.Message();
-      EXPECT_EQ(E.Message().find(R.Value), std::string::npos) << E.Message();
-    }
+    const std::string Message = RefusalOf([&] { OdbcValue("PWD", Value, R.Kind); });
+    EXPECT_TRUE(NamesParameter(Message, "PWD (the password)")) << R.Value;
+    EXPECT_EQ(Message.find(R.Value), std::string::npos) << Message;
   }
   for (const char* Port : {"x", "0", "65536", "1433;PORT=1", "99999999999"})
     EXPECT_THROW(BuildOdbcConnectString(OdbcLogon{"FreeTDS", std::string("srv,") + Port, "Db", "", "", ""}),
@@ -349,16 +360,15 @@
     OdbcLogon L{"FreeTDS", "srv", "Hotel", "sa", "pw", "Keymender", C.Kind};
     L.*C.Field = C.Value;
     const std::string Shown = C.Value.substr(0, 12) + "... (" + std::to_string(C.Value.size()) + ")";
-    try {
-      const std::string S = BuildOdbcConnectString(L);
-      EXPECT_EQ(C.RefusedKey, nullptr) << Shown;
+    std::string S;
+    const std::string Message = RefusalOf([&] { S = BuildOdbcConnectString(L); });
+    if (C.RefusedKey == nullptr) {
+      ASSERT_EQ(Message, "") << Shown;
       EXPECT_NE(S.find(C.Value.substr(0, C.Value.find(','))), std::string::npos) << "whole: " << Shown;
-    } catch (const EDatabaseError& E) {
-      ASSERT_NE(C.RefusedKey, nullptr) << Shown << ": " << E.Message();
-      EXPECT_EQ(E.Message().rfind("The connection parameter " + std::string(C.RefusedKey) + " ", 0), 0u)
-          << E.Message();
-      EXPECT_EQ(E.Message().find(C.Value.substr(0, 40)), std::string::npos) << "the value is not shown";
+      continue;
     }
+    EXPECT_TRUE(NamesParameter(Message, C.RefusedKey)) << Shown;
+    EXPECT_EQ(Message.find(C.Value.substr(0, 40)), std::string::npos) << "the value is not shown";
   }
 }
 
